On labels much taller than they are wide, the logo still sits to the left of the text. It takes its share from the short side, so it comes out tiny while the text is squeezed into a narrow column. When the paper is more than twice as tall as it is wide and there is room between the side margins, the logo should sit above the text, centred across the label, with the text using the full width between the margins below it. Other labels, and labels without a logo, should keep their present layout.

compute_label_layout knows one arrangement: the logo box stands at the left, and the text box gets the remaining width. The box is 28% of the label width less the margin, and it is as high as the label less two margins. That suits a landscape label, but the split always comes out of the width, even when the width is the scarce dimension.

A 1 x 3 in label at 300 dpi shows the effect. The label is 300 x 900 pixels and the margin is 24, so the logo box is 84 - 24 = 60 wide and 852 high. A 100 x 50 logo is scaled by 0.6 to 60 x 30 and placed at x 24, y 435. The text starts at x 84 and gets a box of 192 x 852. The logo is tiny, the space above and below it is wasted, and the text loses almost a quarter of its usable width.

Taking the same 28% share from the height fixes both problems. For that label the logo box becomes 252 wide and 252 - 24 = 228 high. The same logo is now scaled by 2.52 to 252 x 126 and lands at x 24, y 24 + (228 - 126) / 2 = 75. The text starts at x 24, y 252 and is 252 x 624. The first text size follows the text box height, so it drops from 698.64 to 511.68. That is a sensible start, because the text box really is shorter.

I considered keeping the logo at the left and letting the text reclaim whatever the scaled logo leaves unused in its box. On a tall label that recovers nothing for a wide logo, since the width is exactly what limits it. It would also make the text box depend on the logo's own dimensions. The renderer computes a layout with some_logo for the text and another with logo_size, so the text geometry probably has to depend only on whether a logo exists. Choosing the arrangement from the settings and the presence of a logo keeps that property.

The threshold needs some care. Switching as soon as the height exceeds the width would rearrange labels that are nearly square, where the left-hand layout still works. I therefore require the paper to be more than twice as tall as it is wide. A 1 x 2 in label is exactly at the limit and keeps the logo at the left, as does the 2 x 1 in label used in the existing examples, with its 144 x 252 logo box.

I compare the paper sizes in inches rather than in pixels. Pixel sizes are rounded separately, so a 1.1 x 2.2 in label at 203 dpi becomes 223 x 447, which would look more than twice as tall although the paper is not. Doubling a float is exact at ordinary sizes, so the comparison in inches gives the right answer there. A NaN paper size makes the comparison false and leaves the left-hand arrangement in place.

One more condition is needed for very narrow labels. If the label width is no more than two margins, a box on top has zero width and stacking gains nothing. A 0.1 x 1 in label at 300 dpi is 30 pixels wide against 48 pixels of margins, so it stays as it is. less_two_margins already gives 0 in that case, so checking its result is enough, and it also covers a paper width that converts to zero pixels.

The centring rules should mirror each other. At the left, the logo is centred horizontally inside its box and vertically on the full label height. On top, it is centred vertically inside its box and horizontally on the full label width. The minimum logo size of 1 x 1 and the choice of scale apply to both arrangements without modification, because they work only from the box dimensions.

For the text box, I start from the area inside the margins and then take the logo box off one side: from the top when the logo is above, from the left otherwise. Without a logo the box is zero-sized, so the left-hand branch subtracts nothing and the result is the same as today. Both subtractions keep stopping at zero through sub_floor0. No new field is needed, since text_top and logo_y can already express the new positions. The renderer probably reads them directly, which is worth checking.

Tests should pin the 1 x 3 in example completely, including the logo position, the text box and the first text size. They should also cover a 1 x 2 in label to fix the strict limit, a label too narrow for its margins, and a tall label without a logo. It still has to be checked whether an existing layout case combines a logo with paper more than twice as tall as wide, since its expected values would then change by intent.

@@ -1,6 +1,7 @@
 /*
  * Turns settings into pixel geometry. compute_label_layout sizes the label from paper inches and
- * dpi, places an optional logo box at the left and gives the rest to the text box.
+ * dpi, places an optional logo box at the left, or at the top of a tall narrow label, and gives
+ * the rest to the text box.
  * compute_calibration scales the finished label by a percentage, centres it and shifts it by
  * millimetre offsets. Values are rounded half away from zero.
  */
@@ -38,6 +39,19 @@
   return size > twice ? static_cast<std::uint32_t>(size - twice) : 0;
 }
 
+// The logo box's part of the side it shares with the text: 28% of the label, less the margin.
+std::uint32_t logo_share(std::uint32_t size, std::uint32_t margin) {
+  return sub_floor0(to_u32(static_cast<float>(size) * 0.28F), margin);
+}
+
+// Whether a logo goes above the text instead of to its left: on paper more than twice as tall as
+// wide, if the side margins leave any room. The paper is compared in inches, since the pixel sizes
+// are already rounded.
+bool logo_goes_on_top(const AppSettings& settings, const LabelLayout& layout) {
+  const bool tall = settings.paperHeightIn > 2.0F * settings.paperWidthIn;
+  return tall && less_two_margins(layout.label.width, layout.margin) > 0;
+}
+
 }  // namespace
 
 LabelLayout compute_label_layout(const AppSettings& settings, std::optional<PixelSize> logo_size) {
@@ -51,12 +65,16 @@
   const std::uint32_t width = layout.label.width;
   const std::uint32_t height = layout.label.height;
   const std::uint32_t m = layout.margin;
+  const bool on_top = logo_size && logo_goes_on_top(settings, layout);
 
   if (logo_size) {
     // Continuing: the box is 168 - 24 = 144 wide and 300 - 48 = 252 high; a 100 x 50 logo scales
     // by min(1.44, 5.04) = 1.44 to 144 x 72, placed at x 24, y (300 - 72) / 2 = 114.
-    const std::uint32_t box_w = sub_floor0(to_u32(static_cast<float>(width) * 0.28F), m);
-    const std::uint32_t box_h = less_two_margins(height, m);
+    // On top: a 1 x 3 in label is 300 x 900 pixels, its box 300 - 48 = 252 wide and
+    // 252 - 24 = 228 high; the same logo becomes 252 x 126, placed at x (300 - 252) / 2 = 24,
+    // y 24 + (228 - 126) / 2 = 75.
+    const std::uint32_t box_w = on_top ? less_two_margins(width, m) : logo_share(width, m);
+    const std::uint32_t box_h = on_top ? logo_share(height, m) : less_two_margins(height, m);
     layout.logo_box = {box_w, box_h};
     const float sx = static_cast<float>(box_w) / static_cast<float>(logo_size->width);
     const float sy = static_cast<float>(box_h) / static_cast<float>(logo_size->height);
@@ -68,17 +86,31 @@
     // The logo is at least 1 x 1 even when its box is empty.
     layout.logo.width = to_u32(round_half_away(std::fmax(lw, 1.0F)));
     layout.logo.height = to_u32(round_half_away(std::fmax(lh, 1.0F)));
-    layout.logo_x = m + sub_floor0(box_w, layout.logo.width) / 2;
-    // The logo is centred on the full label height, not within the margins.
-    layout.logo_y = sub_floor0(height, layout.logo.height) / 2;
+    // Along the side not shared with the text, the logo is centred on the full label, not within
+    // the margins.
+    if (on_top) {
+      layout.logo_x = sub_floor0(width, layout.logo.width) / 2;
+      layout.logo_y = m + sub_floor0(box_h, layout.logo.height) / 2;
+    } else {
+      layout.logo_x = m + sub_floor0(box_w, layout.logo.width) / 2;
+      layout.logo_y = sub_floor0(height, layout.logo.height) / 2;
+    }
   }
 
-  layout.text_left = m + layout.logo_box.width;
+  // The text gets the area within the margins, less the logo box on the side where that stands.
+  layout.text_left = m;
   layout.text_top = m;
-  // Continuing: the text starts at x 168 and is (600 - 48) - 144 = 408 by 252, with a first size
-  // of 0.82 * 252 = 206.64.
-  layout.text_box.width = sub_floor0(less_two_margins(width, m), layout.logo_box.width);
-  layout.text_box.height = less_two_margins(height, m);
+  layout.text_box = {less_two_margins(width, m), less_two_margins(height, m)};
+  if (on_top) {
+    // On the 1 x 3 in label the text starts at y 252 and is 252 by (900 - 48) - 228 = 624.
+    layout.text_top += layout.logo_box.height;
+    layout.text_box.height = sub_floor0(layout.text_box.height, layout.logo_box.height);
+  } else {
+    // Continuing: the text starts at x 168 and is (600 - 48) - 144 = 408 by 252, with a first size
+    // of 0.82 * 252 = 206.64.
+    layout.text_left += layout.logo_box.width;
+    layout.text_box.width = sub_floor0(layout.text_box.width, layout.logo_box.width);
+  }
   layout.first_text_size = 0.82F * static_cast<float>(layout.text_box.height);
   return layout;
 }
